The opening and closing animations of BaseModal are hard to read. The opening places each tween at a hand-repeated absolute time and lists the OnStartOpen callback after the delay, although it runs before it. In the closing fades, a bare 0.0f means a start time in one argument and an opacity in the next. Completing the running sequence goes through a manual copy and reset. The code should state order, looks and hand-over directly, so the timing can be changed safely. Timing, easing, hook order and the handling of missing parts must stay as they are.

The opening timeline is built in an order that differs from the order in which it plays. The code first appends an interval of OpenDelay, then goes back with InsertCallback(0.0f, ...) to put OnStartOpen before that interval, and then inserts three tweens at the absolute position OpenDelay. A comment has to explain that the callback sits at the very beginning, because the chain suggests otherwise.

The absolute positions also make the appended interval almost decorative. The three tweens start at 0.1 s because each Insert repeats OpenDelay, not because they follow the interval. If someone put a further 0.05 s interval after the first one, the tweens would still start at 0.1 s and overlap it. Nothing in the chain would warn them, since every call remains valid on its own.

Sequence already has the operations that express this. AppendCallback and AppendInterval place things one after another, Append puts a tween after everything so far, and Join starts a tween together with the one added last. So I write the opening as it plays: the OnStartOpen callback, the OpenDelay interval, the body fade, and then the background fade and the body scale joined to it. With that form, the extra 0.05 s interval from the example would move all three tweens to 0.15 s together.

The resulting timeline is the same as today's. Currently the callback is at 0 s, the interval covers 0 to 0.1 s, and each tween is inserted at 0.1 s and ends at 0.3 s. In the new chain the callback takes no time, so the interval again covers 0 to 0.1 s, the appended fade starts at 0.1 s, and both joined tweens take that same start. The whole sequence still gets Ease::InQuad. OnStartOpen still runs when the timeline starts, not when OnInitialize builds it.

The closing sequence has a different readability problem. In Insert(0.0f, GroupFade(*bodyGroup, 0.0f, duration)) the first zero is a position on the timeline and the second is a target opacity. Swapping in another value at the wrong place compiles without complaint. The opening uses bare ones in the same way, as an opacity for the groups and as a scale for the body, while the closed scale already has the name closeSize.

I therefore name these values at the top of the source file: ClosedAlpha and OpenAlpha for the opacities, OpenSize for the full scale, and CloseStart for the moment the closing tweens begin. They go in an unnamed namespace because only this implementation needs them, and derived dialogs should not gain new members. The closed look set in OnInitialize uses ClosedAlpha as well, so the value the fades start from and the value the closing returns to are visibly the same one.

I considered using Append and Join for the closing too, but it does not fit there. Any of the three parts may be missing, so each tween is added under its own check, and there is no guaranteed first tween for the others to join. Join is described as starting at whatever was added last, and what it does on an empty sequence is not stated, so relying on it would be a guess. For a dialog that has lost its body group, Insert at CloseStart still places the background fade and the scale at 0 s, exactly as the literal does now.

CompleteCurrentSequence copies the member into a local, clears the member and then completes the copy. The order matters, because a completion action may start another animation and store it in currentSequence, and clearing afterwards would lose that new handle. std::exchange expresses the same hand-over in one step: it empties the member, returns the old handle, and only then does Complete run on it. An empty handle still does nothing when completed, so the first call from OnInitialize stays harmless. The function needs the utility header, which the existing uses of std::move in this file should include directly anyway.

Both animations also build a local sequence and copy it into currentSequence at the end. Since a Sequence is a cheap handle, the copy and the local refer to the same animation, and the second name adds nothing. I assign the new sequence to the member first and build on it there. The tweens only start in the first tween stage after they are made, so no callback can observe the member while it is being filled.

The completion actions keep their contents. On opening, raycasts are enabled, OnFinishOpen runs and then IsActive becomes true. On closing, the object is destroyed, the callback runs and OnFinishClose follows. The manager passes its own callback to OnPlayCloseAnimation, so that order must not move. Dialogs that bind Close to their buttons go through the same path and notice nothing.

A useful test would pin down the timeline rather than the construction. It should check that OnStartOpen fires in the first tween update while both alphas are still 0, that the alphas and the scale remain at their closed values until 0.1 s has passed, and that they reach 1 at 0.3 s, with IsActive true only after that. A second case should close a dialog whose background group has been destroyed and expect the callback before OnFinishClose. A third should start the close during the opening and expect OnFinishOpen to run before OnStartClose.

@@ -1,5 +1,7 @@
 // BaseModal: the two animations and the hooks around them.
 #include "ui/dialogs/BaseModal.h"
+
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -8,6 +10,18 @@
 #include "ui/dialogs/ModalManager.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The two looks the animations move between; the body's closed size is closeSize.
+constexpr float ClosedAlpha = 0.0f;
+constexpr float OpenAlpha = 1.0f;
+const engine::Vec3 OpenSize{1.0f};
+
+// Where the closing tweens begin on their timeline, in seconds: closing has no delay.
+constexpr float CloseStart = 0.0f;
+
+}  // namespace
 
 engine::SceneObject& BaseModal::ChildOrNew(const char* name) {
     engine::Transform& self = GetTransform();
@@ -26,10 +40,8 @@
 }
 
 void BaseModal::CompleteCurrentSequence() {
-    // Reset first: the completion actions may start the next animation.
-    engine::Sequence running = currentSequence;
-    currentSequence = {};
-    running.Complete();
+    // The member is emptied before completing: the completion actions may start the next animation.
+    std::exchange(currentSequence, {}).Complete();
 }
 
 void BaseModal::OnInitialize() {
@@ -41,30 +53,29 @@
     // the fades start from zero. The body takes no raycasts until opening has finished, which
     // keeps its buttons from being pressed while it is still fading in.
     backgroundGroup = GroupOf(background);
-    backgroundGroup->alpha = 0.0f;
+    backgroundGroup->alpha = ClosedAlpha;
     bodyGroup = GroupOf(bodyObject);
-    bodyGroup->alpha = 0.0f;
+    bodyGroup->alpha = ClosedAlpha;
     bodyGroup->blocksRaycasts = false;
     body->SetLocalScale(closeSize);
 
     CompleteCurrentSequence();
 
-    engine::Sequence sequence = engine::tween::NewSequence();
-    // The three tweens run side by side from 0.1 s to 0.3 s, while OnStartOpen is placed at the
-    // very beginning, before the delay.
-    sequence.AppendInterval(OpenDelay)
-        .InsertCallback(0.0f, [this] { OnStartOpen(); })
-        .Insert(OpenDelay, GroupFade(*bodyGroup, 1.0f, duration))
-        .Insert(OpenDelay, GroupFade(*backgroundGroup, 1.0f, duration))
-        .Insert(OpenDelay, engine::tween::Scale(*body, engine::Vec3(1.0f), duration));
-    sequence.SetEase(engine::Ease::InQuad);
+    currentSequence = engine::tween::NewSequence();
+    // Written in the order it plays: OnStartOpen, the delay, then the three tweens side by side
+    // from 0.1 s to 0.3 s.
+    currentSequence.AppendCallback([this] { OnStartOpen(); })
+        .AppendInterval(OpenDelay)
+        .Append(GroupFade(*bodyGroup, OpenAlpha, duration))
+        .Join(GroupFade(*backgroundGroup, OpenAlpha, duration))
+        .Join(engine::tween::Scale(*body, OpenSize, duration));
+    currentSequence.SetEase(engine::Ease::InQuad);
     // OnFinishOpen runs before the flag is set, so an override still reads IsActive as false.
-    sequence.OnComplete([this] {
+    currentSequence.OnComplete([this] {
         if (bodyGroup) bodyGroup->blocksRaycasts = true;
         OnFinishOpen();
         IsActive = true;
     });
-    currentSequence = sequence;
 }
 
 void BaseModal::Close() { ModalManager::Close(this); }
@@ -79,22 +90,24 @@
     OnStartClose();
     if (bodyGroup) bodyGroup->blocksRaycasts = false;
 
-    engine::Sequence sequence = engine::tween::NewSequence();
+    currentSequence = engine::tween::NewSequence();
     // Parts that no longer exist are left out, so closing still works on a dialog that has lost
-    // its body or background.
-    if (bodyGroup) sequence.Insert(0.0f, GroupFade(*bodyGroup, 0.0f, duration));
-    if (backgroundGroup) sequence.Insert(0.0f, GroupFade(*backgroundGroup, 0.0f, duration));
-    if (body) sequence.Insert(0.0f, engine::tween::Scale(*body, closeSize, duration));
-    sequence.SetEase(engine::Ease::InQuad);
+    // its body or background. Any of them may be the first, so each is placed by its time.
+    if (bodyGroup)
+        currentSequence.Insert(CloseStart, GroupFade(*bodyGroup, ClosedAlpha, duration));
+    if (backgroundGroup)
+        currentSequence.Insert(CloseStart, GroupFade(*backgroundGroup, ClosedAlpha, duration));
+    if (body)
+        currentSequence.Insert(CloseStart, engine::tween::Scale(*body, closeSize, duration));
+    currentSequence.SetEase(engine::Ease::InQuad);
     // Destroy only marks the object, so the members can still be used by the two calls after it.
     // The order is fixed: the callback, through which the manager updates its list, comes before
     // the dialog's own OnFinishClose.
-    sequence.OnComplete([this, onFinishClose = std::move(onFinishClose)] {
+    currentSequence.OnComplete([this, onFinishClose = std::move(onFinishClose)] {
         GetScene().Destroy(GetSceneObject());
         if (onFinishClose) onFinishClose();
         OnFinishClose();
     });
-    currentSequence = sequence;
 }
 
 // Completing the sequence, rather than dropping it, runs its completion action, so a dialog
